The tests for a logged-in contact link say little about the contact values it returns. The search test compares two entries of a 24-entry result, so values under the wrong field would pass. No link test here reads an update back, searches by a mapped field or tries a call again after a proxy failure. Please check whole search results against the pad file, for plain, mapped and e-mail searches, and cover those other cases too. The tests that begin with a login should share that start and run as their own suite. Existing checks must stay.

The tests that begin with a logged-in link are good at counting and weak at comparing values. The search test asks for contacts whose company contains "d", requires 24 entries, and then looks at entry 0, which is the id C1, and at entry 2, which is the contact's name. The other 22 entries could hold anything.

That matters because the result is a flat list. Each contact takes its id followed by one value per search result field, and a caller finds a value only by counting positions. If the link loaded the fields in a different order from the list it advertises, a caller would show a phone number as a city, and the length of the result would still be right.

With the search for "d", suppose the link swapped the e-mail and phone values of C1. Under the present lines the size is still 24, entry 0 is still C1 and entry 2 is still the name, so the test passes. I want the comparison to go through every position, so that the same swap fails at both swapped entries and the failure output names the contact and the field.

The expected values should come from the pad file and not from a second long table in the test. The constructor writes them with keys of the form contact_C1/TBL_CONTACT.FULLNAME, so a small reader, PadFile::value, can build the same key and return the stored text. A field that was never written gives an empty text, which is also what the contract prescribes for a field without a value, so the unfilled fields need no special case.

I could fetch the expected values through the link's own LoadContact instead. That would compare the link with itself, and an error shared by both paths would go unnoticed. Reading the pad file keeps the expectation independent of the code under test.

The order of the expected values comes from GetSearchResultFields, because that is the list the contract ties the groups to. The helper expectContacts takes a result and the expected ids, copies the result first, then asks for the fields and checks the size before it indexes anything. The early copy is deliberate: the contract allows a link to refill a list object it has handed out, so the items are best copied before the link is called again.

In the plain search test the call log needs care. Asking for the result fields might log proxy calls of its own, so I read the log before I call expectContacts, and the counts still belong to the search. The literal checks on the size and on entries 0 and 2 stay, and I add that entry 12 is C2. They guard against the helper and the link agreeing on something silly, such as an empty field list.

Mapped fields are the next gap. The present test shows that the mapping adds TBL_CONTACT.USER1 to both field lists, but it never searches afterwards. Neither contact has a value in that field either, so a search result could only show an empty entry there. I therefore give the two contacts the contract numbers K-1001 and K-1002 in the pad file, which makes contact() write five fields, and its comment has to say so.

With the mapping in place there are 12 fields, so each contact takes 13 entries. The search for "d" then gives 26 entries, with K-1001 at index 12 and K-1002 at index 25. Index 11 also changes its meaning: without the mapping SearchContacts(11, ...) is a failed call, and with it the index names the mapped field, so a search there for "1002" should find C2 alone. I reuse both existing mapping lines, including the company one, so that the test also shows that the company field does not slip into a group.

The e-mail search returns the same kind of list, so it gets the same full comparison for C2. The address is read from the pad file, which avoids repeating it. The conformance kit takes an e-mail address that must find the known contact, so it probably checks the hit already; the full layout of the group is what I add here.

The update test sees that writing TBL_CONTACT.HOME_CITY succeeds and clears the error text, but it never reads the city. A link that answered true without writing would pass. After the update, LoadContact for C1 has to give "Cork", and the same field of C2 has to stay empty, which catches a write that ignores the contact id. My fallback value for a failed read is "?", so a failed call cannot pass for an empty field.

The failure check stops once LoadContact has failed with the proxy's message. It does not show that the link is usable afterwards, and it uses fail() only with its default count. I arrange one failure and then two, require the same message for each failing call, and then require that the next call returns 555-0100. I leave out failures in other calls: how those come back through the link still has to be checked, and I do not want to guess an expectation.

Three tests open with the same four lines for the pad file, the link, the configuration and the login, and the added cases would repeat them again. A fixture, KvActLinkLoggedIn, holds that start. GoogleTest does not allow TEST and TEST_F in one suite, so these tests need a suite name other than KvActLink. If the login fails, the ASSERT in SetUp keeps the body from running and prints the link's own error text. The pad file is declared before the link, so the link is destroyed first.

The update and failure checks share only their setup, so I split them into two tests. A broken write then no longer hides whether the link recovers from a proxy failure, and each test name says what failed. Every check of the combined test stays in one of the two, although the failing read now asks for the phone field, whose value is known from the start.

@@ -81,20 +81,30 @@
         // The apostrophe in the name is deliberate test data: the conformance tests search for
         // "o'hara".
         contact(pad, QStringLiteral("C1"), QStringLiteral("Hara Trading"), QStringLiteral("Ann O'Hara"),
-                QStringLiteral("ann@example.com"), QStringLiteral("555-0100"));
+                QStringLiteral("ann@example.com"), QStringLiteral("555-0100"), QStringLiteral("K-1001"));
         contact(pad, QStringLiteral("C2"), QStringLiteral("Blue Ltd"), QStringLiteral("Bob Blue"),
-                QStringLiteral("bob@example.com"), QStringLiteral("555-0200"));
-    }
-
-    // Writes four fields only. The others, such as TBL_CONTACT.HOME_CITY, have no value until a
-    // test updates them.
+                QStringLiteral("bob@example.com"), QStringLiteral("555-0200"), QStringLiteral("K-1002"));
+    }
+
+    // Writes five fields only. The others, such as TBL_CONTACT.HOME_CITY, have no value until a
+    // test updates them. The contract number is in a USER1 field, so a search result holds it only
+    // when that field is mapped.
     static void contact(QSettings &pad, const QString &id, const QString &company, const QString &name,
-                        const QString &email, const QString &phone)
+                        const QString &email, const QString &phone, const QString &contract)
     {
         pad.setValue(QStringLiteral("contact_%1/TBL_CONTACT.COMPANYNAME").arg(id), company);
         pad.setValue(QStringLiteral("contact_%1/TBL_CONTACT.FULLNAME").arg(id), name);
         pad.setValue(QStringLiteral("contact_%1/TBL_CONTACT.BUSINESS_EMAIL").arg(id), email);
         pad.setValue(QStringLiteral("contact_%1/TBL_CONTACT.BUSINESS_PHONE").arg(id), phone);
+        pad.setValue(QStringLiteral("contact_%1/TBL_CONTACT.USER1").arg(id), contract);
+    }
+
+    // What the pad file itself holds, read without the link or the proxy. A field without a value
+    // gives an empty text.
+    QString value(const QString &id, const QString &fieldId) const
+    {
+        const QSettings pad(path, QSettings::IniFormat);
+        return pad.value(QStringLiteral("contact_%1/%2").arg(id, fieldId)).toString();
     }
 
     // Makes the next calls of that name fail, as many as times says. A second use for the same
@@ -140,6 +150,49 @@
     EXPECT_TRUE(list.ok()) << (list.ok() ? "" : list.error().toStdString());
     return list.ok() ? copyStrings(*list).value_or(QStringList{QStringLiteral("<nil>")}) : QStringList();
 }
+
+// The start of every test that needs a login: a pad file of its own and a link that is configured
+// for it and logged in. When the link refuses, SetUp fails and the test body does not run.
+class KvActLinkLoggedIn : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        link = makeLink();
+        ASSERT_TRUE(link->SetModuleConfiguration(pad.configuration()).valueOr(false))
+            << link->ErrorResultString().value().toStdString();
+        ASSERT_TRUE(link->Login(QStringLiteral("Chris"), QStringLiteral("secret")).valueOr(false))
+            << link->ErrorResultString().value().toStdString();
+    }
+
+    // The configuration with two mapped fields, one of the company and one of the contact.
+    QString mappedConfiguration() const
+    {
+        return pad.configuration(
+            QStringLiteral("\r\nMAP_conUsrFld1=TBL_COMPANY.USER1\r\nMAP_conUsrFld3=TBL_CONTACT.USER1"));
+    }
+
+    // Checks a whole search result: for each id in turn the id itself, then the pad file's value of
+    // every search result field, in the order in which the link lists those fields.
+    void expectContacts(const kv::Result<StringsRef> &result, const QStringList &ids)
+    {
+        // Copied before the link is called again, as the contract asks of every caller.
+        const QStringList found = lines(result);
+        const QStringList fields = lines(link->GetSearchResultFields());
+        ASSERT_EQ(found.size(), ids.size() * (1 + fields.size()));
+        qsizetype at = 0;
+        for (const QString &id : ids) {
+            EXPECT_EQ(found.at(at++), id);
+            for (const QString &field : fields) {
+                const QString fieldId = lineName(field);
+                EXPECT_EQ(found.at(at++), pad.value(id, fieldId)) << id.toStdString() << " " << fieldId.toStdString();
+            }
+        }
+    }
+
+    // Declared before the link, so that the link is destroyed first.
+    PadFile pad;
+    std::unique_ptr<TKvActLink> link;
+};
 
 } // namespace
 
@@ -190,19 +243,14 @@
     EXPECT_EQ(link->ErrorResultString().value(), QStringLiteral("Unable to process pad file."));
 }
 
-TEST(KvActLink, SearchableFieldsAreTheElevenPlusMappedContactUserFields)
-{
-    PadFile pad;
-    auto link = makeLink();
-    ASSERT_TRUE(link->SetModuleConfiguration(pad.configuration()).valueOr(false));
-    ASSERT_TRUE(link->Login(QStringLiteral("Chris"), QStringLiteral("secret")).valueOr(false));
+TEST_F(KvActLinkLoggedIn, SearchableFieldsAreTheElevenPlusMappedContactUserFields)
+{
     const QStringList eleven = lines(link->GetSearchableFields());
     ASSERT_EQ(eleven.size(), 11);
     EXPECT_EQ(eleven.first(), QStringLiteral("TBL_CONTACT.COMPANYNAME=C,50,Company"));
     // Configuring again adds the mappings without another login. Of the two mapped fields only
     // TBL_CONTACT.USER1 is a contact field, so the list grows from 11 to 12 and not to 13.
-    ASSERT_TRUE(link->SetModuleConfiguration(pad.configuration(QStringLiteral(
-                    "\r\nMAP_conUsrFld1=TBL_COMPANY.USER1\r\nMAP_conUsrFld3=TBL_CONTACT.USER1"))).valueOr(false));
+    ASSERT_TRUE(link->SetModuleConfiguration(mappedConfiguration()).valueOr(false));
     const QStringList mapped = lines(link->GetSearchableFields());
     ASSERT_EQ(mapped.size(), 12) << "the company field is not a contact search field";
     EXPECT_EQ(mapped.last(), QStringLiteral("TBL_CONTACT.USER1=C,30,Contract No"));
@@ -211,25 +259,25 @@
     EXPECT_EQ(lines(link->GetSearchResultFields()), mapped);
 }
 
-TEST(KvActLink, ASearchExpandsEveryFoundContact)
-{
-    PadFile pad;
-    auto link = makeLink();
-    ASSERT_TRUE(link->SetModuleConfiguration(pad.configuration()).valueOr(false));
-    ASSERT_TRUE(link->Login(QStringLiteral("Chris"), QStringLiteral("secret")).valueOr(false));
+TEST_F(KvActLinkLoggedIn, ASearchExpandsEveryFoundContact)
+{
     ASSERT_EQ(lines(link->GetSearchableFields()).size(), 11);
     // Discards what configuration, login and field list have logged, so that the counts below
     // belong to the search alone.
     pad.calls();
     // Field 0 is the company and method 1 is "Contains"; both "Hara Trading" and "Blue Ltd" have a
     // d.
-    const QStringList found = lines(link->SearchContacts(0, 1, QStringLiteral("d")));
+    const auto result = link->SearchContacts(0, 1, QStringLiteral("d"));
+    // Read before expectContacts, which asks the link for its result fields and may add to the log.
+    const QStringList calls = pad.calls();
+    const QStringList found = lines(result);
     // Each contact takes 12 entries, its id followed by 11 field values. C1 therefore stands at 0
     // with company and name at 1 and 2, and the second contact starts at 12.
     ASSERT_EQ(found.size(), 2 * 12);
     EXPECT_EQ(found.at(0), QStringLiteral("C1"));
     EXPECT_EQ(found.at(2), QStringLiteral("Ann O'Hara"));
-    const QStringList calls = pad.calls();
+    EXPECT_EQ(found.at(12), QStringLiteral("C2"));
+    expectContacts(result, {QStringLiteral("C1"), QStringLiteral("C2")});
     EXPECT_EQ(calls.count(QStringLiteral("SearchContacts")), 1);
     // The proxy's search returns ids only, so the link loads every result field of every hit with
     // a call of its own: 2 contacts times 11 fields are 22 calls.
@@ -240,26 +288,58 @@
     EXPECT_FALSE(link->SearchContacts(11, 0, QString()).ok()) << "a field index outside the list fails";
 }
 
-TEST(KvActLink, UpdatesAndProxyFailures)
-{
-    PadFile pad;
-    auto link = makeLink();
-    ASSERT_TRUE(link->SetModuleConfiguration(pad.configuration()).valueOr(false));
-    ASSERT_TRUE(link->Login(QStringLiteral("Chris"), QStringLiteral("secret")).valueOr(false));
+TEST_F(KvActLinkLoggedIn, AMappedContactFieldIsReturnedAndSearched)
+{
+    ASSERT_TRUE(link->SetModuleConfiguration(mappedConfiguration()).valueOr(false));
+    ASSERT_EQ(lines(link->GetSearchableFields()).size(), 12);
+    const auto result = link->SearchContacts(0, 1, QStringLiteral("d"));
+    const QStringList found = lines(result);
+    // The id and 12 values make 13 entries for each contact, and the mapped field is the last one.
+    ASSERT_EQ(found.size(), 2 * 13);
+    EXPECT_EQ(found.at(12), QStringLiteral("K-1001"));
+    EXPECT_EQ(found.at(25), QStringLiteral("K-1002"));
+    expectContacts(result, {QStringLiteral("C1"), QStringLiteral("C2")});
+    // Index 11 is outside the list without the mapping. Here it is the contract number.
+    expectContacts(link->SearchContacts(11, 1, QStringLiteral("1002")), {QStringLiteral("C2")});
+}
+
+TEST_F(KvActLinkLoggedIn, AnEmailSearchExpandsItsContactToo)
+{
+    ASSERT_EQ(lines(link->GetSearchableFields()).size(), 11);
+    const QString email = pad.value(QStringLiteral("C2"), QStringLiteral("TBL_CONTACT.BUSINESS_EMAIL"));
+    expectContacts(link->SearchEmailAddress(email), {QStringLiteral("C2")});
+}
+
+TEST_F(KvActLinkLoggedIn, AnUpdateIsRefusedWithItsTextOrCanBeReadBack)
+{
     EXPECT_FALSE(link->UpdateContact(QStringLiteral("C1"), QStringLiteral("TBL_READONLY.X"), QStringLiteral("v"))
                      .valueOr(true));
     EXPECT_EQ(link->ErrorResultString().value(), QStringLiteral("Unable to update field TBL_READONLY.X to value v"));
     // C1 has no home city yet, so the update creates the value. It also has to empty the error
     // text left by the refusal above.
-    EXPECT_TRUE(link->UpdateContact(QStringLiteral("C1"), QStringLiteral("TBL_CONTACT.HOME_CITY"), QStringLiteral("Cork"))
-                    .valueOr(false));
+    const QString city = QStringLiteral("TBL_CONTACT.HOME_CITY");
+    EXPECT_TRUE(link->UpdateContact(QStringLiteral("C1"), city, QStringLiteral("Cork")).valueOr(false));
     EXPECT_EQ(link->ErrorResultString().value(), QString()) << "a success clears the last failure";
-    // After login a proxy failure reaches the caller as a failed call with the proxy's own
-    // message, where Login turned it into false.
-    pad.fail(QStringLiteral("LoadContact"));
-    const auto failed = link->LoadContact(QStringLiteral("C1"), QStringLiteral("TBL_CONTACT.HOME_CITY"));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), QStringLiteral("The ACT! proxy failed in LoadContact."));
+    EXPECT_EQ(link->LoadContact(QStringLiteral("C1"), city).valueOr(QStringLiteral("?")), QStringLiteral("Cork"));
+    EXPECT_EQ(link->LoadContact(QStringLiteral("C2"), city).valueOr(QStringLiteral("?")), QString())
+        << "the other contact keeps its empty field";
+}
+
+// After login a proxy failure reaches the caller as a failed call with the proxy's own message,
+// where Login turned it into false. The link stays usable: the first call that the proxy answers
+// again gives the value.
+TEST_F(KvActLinkLoggedIn, AProxyFailureFailsTheCallAndNotTheLink)
+{
+    const QString phone = QStringLiteral("TBL_CONTACT.BUSINESS_PHONE");
+    for (const int times : {1, 2}) {
+        pad.fail(QStringLiteral("LoadContact"), times);
+        for (int call = 0; call < times; ++call) {
+            const auto failed = link->LoadContact(QStringLiteral("C1"), phone);
+            ASSERT_FALSE(failed.ok()) << "call " << call << " of " << times;
+            EXPECT_EQ(failed.error(), QStringLiteral("The ACT! proxy failed in LoadContact."));
+        }
+        EXPECT_EQ(link->LoadContact(QStringLiteral("C1"), phone).valueOr(QString()), QStringLiteral("555-0100"));
+    }
 }
 
 // The registry file does not exist, so no proxy can be created. Calls that need it fail and name
